The colour-format editor test only proves that cancelling leaves the settings file alone. If a cancelled change stayed in the formats the window holds, the next OK would write it to disk and the test would still pass. The test should fail when a cancelled change survives in the window's formats, in the reopened editor or in the file saved later, because users rely on Cancel discarding their typing.

The test types "#" into `edtLineCmt2`, clicks `btnCancel` and then compares the bytes of `FmtFile()` with `fmtText`. That proves the cancelled edit is not written straight away, but it says nothing about the list behind `form.ColorFmts()`. The test then chooses index 1, accepts an edit, and looks only at item 1 of the saved list and of the window's list, expecting "#" in both. Item 0 is never examined.

Suppose the editor worked directly on the window's list and Cancel merely skipped the save. The cancelled edit goes to whichever format is chosen at start-up, probably index 0, so item 0 would hold "#" in memory while the file stays equal to `fmtText`. The later OK would write both formats, and item 0 would reach the disk with the cancelled "#". The present checks all pass in that case. If the bar started on index 1 instead, the leftover "#" would be identical to the value expected after OK, so it would be hidden even there.

I therefore choose index 0 explicitly for the cancelled edit, confirm that the editor shows "red", and type "%%", which differs from the accepted "#". Using another format than the accepted edit matters as much as the different text: on the same format, the later "#" would overwrite a leftover before the save. With the faulty editor described above, item 0 now holds "%%" after Cancel, and the comparison with its original text fails at once. With an editor that discards the input, item 0 keeps its original text and the new checks pass.

For the expected value I load `fmtText` into a separate `T_ColorFmtList` through `LoadFromXml`. I prefer that to a literal empty string, because the fixture sets no line-comment marker and I would otherwise rely on whatever a new format starts with. It is also better than comparing whole formats, since the test edits just this one field, and a broader comparison could trip over details that have nothing to do with Cancel. Reading the value from the window's own list beforehand would work too, but an expectation taken from the file text does not depend on the object under test.

The test should pin down three moments. Directly after Cancel, item 0 in `form.ColorFmts()` matches the original. When the editor opens again on the same format, `edtLineCmt2` shows the original text, which catches a leftover kept by the dialog rather than by the window; this second visit is cancelled as well, so it changes nothing for the steps that follow. After the accepted edit, item 0 matches the original both in the file and in memory, next to the existing "#" checks for item 1. The existing checks all stay, and the file comparison after Cancel keeps its place. I still rely on the editor filling its fields from the chosen format when it opens, which is probably how it shows the bar's choice already.

@@ -107,12 +107,28 @@
 
 TEST_F(MainColorFmtTest, EditorSavesAfterOkOnlyAndTheBarFollows)
 {
+    // The formats as the file holds them before any edit, read apart from the window's own list.
+    T_ColorFmtList original;
+    original.LoadFromXml(fmtText);
+
+    // The cancelled edit goes to red and types another marker than the edit accepted for blue
+    // below, so that a leftover of it is neither overwritten nor taken for the accepted text.
+    form.ColorFmtBar()->cmbColorFmt->setCurrentIndex(0);
     EditFormats([](TfrmColorFmt& d) {
-        d.edtLineCmt2->setText(QStringLiteral("#"));
+        EXPECT_EQ(win::QStringToSjis(d.cmbTitle->currentText()), "red") << "the bar's choice is shown";
+        d.edtLineCmt2->setText(QStringLiteral("%%"));
         d.btnCancel->click();
         return d.result();
     });
     EXPECT_EQ(win::ReadFileBytes(FmtFile()), fmtText) << "cancelled: the file stays";
+    EXPECT_EQ(form.ColorFmts().GetItem(0).LineCmt2, original.GetItem(0).LineCmt2)
+        << "cancelled: the window's formats stay";
+    // Opened again on the same format, the editor must not bring the cancelled text back.
+    EditFormats([&](TfrmColorFmt& d) {
+        EXPECT_EQ(win::QStringToSjis(d.edtLineCmt2->text()), original.GetItem(0).LineCmt2);
+        d.btnCancel->click();
+        return d.result();
+    });
 
     // Chooses blue before the editor opens, so the edit below lands in item 1.
     form.ColorFmtBar()->cmbColorFmt->setCurrentIndex(1);
@@ -127,6 +143,10 @@
     T_ColorFmtList saved;
     saved.LoadFromFile(FmtFile());
     ASSERT_EQ(saved.Count(), 2);
+    // OK writes every format, so a cancelled edit still held somewhere would reach the file here.
+    EXPECT_EQ(saved.GetItem(0).LineCmt2, original.GetItem(0).LineCmt2)
+        << "the cancelled edit is not saved with the accepted one";
+    EXPECT_EQ(form.ColorFmts().GetItem(0).LineCmt2, original.GetItem(0).LineCmt2);
     EXPECT_EQ(saved.GetItem(1).LineCmt2, "#");
     EXPECT_EQ(form.ColorFmts().GetItem(1).LineCmt2, "#");
     EXPECT_EQ(form.ColorFmtBar()->cmbColorFmt->currentIndex(), 1) << "the chosen format stays chosen";
